QuietLevelScan and Rest each spell out the calls for the untaken directions of the level scan, so the same walk over kLevelOrder is written twice in the turn tests. The two can drift apart if the expected calls for an untaken direction change. That sequence should be described in one place, with the expected traces staying exactly as they are.

QuietLevelScan builds the trace of a level scan in which no direction is taken. It adds First(), then loops i from 1 to 7 and adds Other for each entry of kLevelOrder. Further down, Rest(from) contains the same loop with the same body and the same bound of 8, and only its starting index is a parameter. The loop in QuietLevelScan is therefore Rest(1) written out by hand. Both helpers feed expected traces, so if the calls for an untaken direction ever change, someone has to find and adjust two loops, and missing one leaves two disagreeing descriptions of the same scan.

The cause is mostly the order of definitions. Rest and Scan sit directly above LevelScanTest, after QuietLevelScan, so QuietLevelScan cannot call them where they stand. I want both next to First, Other and kLevelOrder, which are the pieces they are built from, and then QuietLevelScan becomes Scan({First(), Rest(1)}). That is also the form the comment on Rest already suggests, since it says that 1 means the second direction. A forward declaration of Rest would remove the duplicate loop too, but it would leave the level scan fragments split across the file for no benefit.

I considered having QuietLevelScan call Join from Calls.h, which takes the same initializer_list of Trace as Scan and probably does the same work. Replacing Scan with it throughout would touch the expected trace of every row that uses Scan, and that is a separate question from the duplicated loop. Using Scan here keeps QuietLevelScan in the same notation as the other level scan expectations, so I leave Join out of it.

The results have to be identical. Today QuietLevelScan() gives 16 calls: GetCellLevel(1, 0) and GetCellLevel(0, 0) from First, then seven pairs that start with GetCellLevel(1, 1), GetMemory(10) and finish with GetCellLevel(1, -1), GetMemory(10). With the new form, First() supplies the same two calls and Rest(1) the same seven pairs in the same order, so it is again 16 calls. Rest(3) still starts at the entry {-1, 1} and gives five pairs, which is 10 calls, and Rest(8) is still empty, because neither its loop nor its bound changes.

The comment above kLevelOrder says that loops using Other start at 1. With a single loop left, whose start is a parameter, that wording is no longer right, so it should say that Rest is not given an index below 1. No new case is needed, because these helpers only produce expectations and the assertions remain as they are. The AllZeroWanders row, which compares QuietLevelScan() followed by Wander(0, 8) with a real turn, pins the shared sequence, and a wrong start index or a lost pair would show up there as a difference between the traces.

@@ -94,16 +94,27 @@
 Trace Other(std::int32_t dx, std::int32_t dy) { return {GetCellLevel(dx, dy), GetMemory(10)}; }
 
 // The order decides ties, because a later direction has to exceed the level already stored. Index
-// 0 is the direction First covers, which is why loops using Other start at 1.
+// 0 is the direction First covers, which is why Rest is never given an index below 1.
 constexpr Cell kLevelOrder[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                                 {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
-Trace QuietLevelScan() {
+Trace Scan(std::initializer_list<Trace> parts) {
     TraceBuilder t;
-    t.Add(First());
-    for (int i = 1; i < 8; ++i) t.Add(Other(kLevelOrder[i].first, kLevelOrder[i].second));
+    for (const Trace& part : parts) t.Add(part);
     return t;
 }
+
+// Directions 2 to 8, none taken, from `from` on.
+Trace Rest(int from) {
+    // `from` is an index into kLevelOrder, so 1 means the second direction. With 8 the result is
+    // empty.
+    TraceBuilder t;
+    for (int i = from; i < 8; ++i) t.Add(Other(kLevelOrder[i].first, kLevelOrder[i].second));
+    return t;
+}
+
+// The whole level scan when no direction is taken.
+Trace QuietLevelScan() { return Scan({First(), Rest(1)}); }
 
 // The target is replaced after cell 10 has been read, but cell 10 itself keeps its value. A caller
 // expecting (0, 8) relies on the turn making the first two draws since the library was loaded.
@@ -529,21 +540,6 @@
     Cell target;
     friend void PrintTo(const LevelRow& row, std::ostream* out) { *out << row.label; }
 };
-
-Trace Scan(std::initializer_list<Trace> parts) {
-    TraceBuilder t;
-    for (const Trace& part : parts) t.Add(part);
-    return t;
-}
-
-// Directions 2 to 8, none taken, from `from` on.
-Trace Rest(int from) {
-    // `from` is an index into kLevelOrder, so 1 means the second direction. With 8 the result is
-    // empty.
-    TraceBuilder t;
-    for (int i = from; i < 8; ++i) t.Add(Other(kLevelOrder[i].first, kLevelOrder[i].second));
-    return t;
-}
 
 class LevelScanTest : public PluginTest, public ::testing::WithParamInterface<LevelRow> {};
 
